The test for a wrong Wi-Fi password checks that the join dialog stays open with the reason and the typed password, and then it cancels. The point of keeping the dialog open is that a person can correct the password and submit again, and no test does that. A program that showed the error properly but mishandled the second attempt would pass. Please cover a refused password that is corrected in the same dialog, through to the joined network. Please also check what each attempt sends to the server. The cancelled case has to stay covered.

The present test types a wrong password for the row `wifiNetwork_Neighbour`, submits it and waits for "Joining the Wi-Fi network failed. Check the password.". It ends by clicking `wifiCancelButton` and checking that the dialog closes and the field is empty. Its own comment says that keeping the password lets a person correct it rather than type it again. That is the use the behaviour exists for, and the test stops just before it.

The gap matters because the second submit starts from a different state than the first. By then the dialog has sent one request, received an error status and put text in `wifiJoinAnswer`. A dialog that did not send again, or that sent the old password again, would satisfy everything the test checks today. `joiningANetworkSendsItsPassword` does not help here, because its only attempt succeeds in a fresh dialog.

I keep the data-driven test and give it one more column, `corrected`, which holds the password for the second attempt. An empty value means that the dialog is cancelled, which is the present case. A separate test function would be the other way, but it would repeat the scan, the opening of the dialog, the wrong password and the wait for the message before it reached anything new. With a column, both cases share the checks up to the refusal and differ only in how the dialog is left.

The corrected case needs a network whose right password the test knows. That is `Home`: the fixture of `TestNetworkManager` protects it with `fixturePassword()`, and the test server answers a wrong password with an error status by network name. `Neighbour` is protected too, but I would have to read or set its password in the server's public state, and a successful join would leave wlan0 on another network for the tests that follow. `Home` is where wlan0 already is, so the shared server keeps its state.

That choice has a cost, and I want to be honest about it in the test. Since wlan0 starts on `Home`, a label that says `Home` afterwards does not prove the join by itself. The proof has to come from the second request, with its parameters, and from the dialog closing, since it stayed open after the refusal. I still check the label and the empty `networkAnswer` in the card, because they show that the earlier error leaves nothing behind there.

To compare requests I need the network's name, while the `network` column now holds the object name of its row. I make the column hold the plain name and let the test put `wifiNetwork_` in front of it. For the present case the lookup gives the same string as before: `Neighbour` becomes `wifiNetwork_Neighbour`. For the new case `Home` becomes `wifiNetwork_Home`, and the same value serves as the expected `ssid`. The comment above the data says the opposite today, so it has to change as well.

The expected parameters are the same three keys in each join: `interface`, `ssid` and `password`. They would now be written out three times, so I put them in a small helper, `joinParams`, and let `joiningANetworkSendsItsPassword` use it too. For `Home` and `fixturePassword()` it builds exactly the map that stands there now. The comparison still covers the whole map, so an extra key fails as much as a missing one.

Counting needs care, because all tests share one server and its counts carry over. I take `before` ahead of the first click. If it is 1, the wrong password has to arrive as request 2 with `guess`, and the corrected one as request 3 with `fixturePassword()`. That is why the second wait starts from `before + 1`. Waiting from `before` again would be satisfied at once by the first request, and the comparison would then see `guess`. In the cancelled case only the first request is awaited, so that case gains a check of what was sent as well.

The picture `network-error` needs a decision. If both cases saved it, the second would overwrite the first and the saved picture would show a different network. I take it only in the cancelled case, so it goes on showing the refusal for `Neighbour`. The check that the field ends up empty applies to both ways out, since a password must not wait in the dialog after a join any more than after a cancel, so it stays common to them.

No reply is scripted for either attempt: the test server judges both passwords itself, which keeps the case close to real use. The one thing I rely on without a check here is that the submit button can be used again once the refusal is shown. It probably can, as the dialog keeps the password for that purpose, and if it could not, the wait for the second request would fail, which is what this case is for.

@@ -137,6 +137,13 @@
     {
         QObject *dialog = find(name);
         return dialog && dialog->property("opened").toBool();
+    }
+
+    // The params with which the app asks the server to join a protected network with wlan0, the
+    // one wireless device of the test server.
+    static QVariantMap joinParams(const QString &ssid, const QString &password)
+    {
+        return QVariantMap({{"interface", "wlan0"}, {"ssid", ssid}, {"password", password}});
     }
 
     // Waits for the next request of the method and gives its params.
@@ -513,7 +520,7 @@
         // The whole map is compared, so a key too many fails as well as a missing one. The
         // interface is part of it, as the server has to know which device joins.
         QCOMPARE(nextRequest(QStringLiteral("NetworkManager.ConnectWifiNetwork"), before),
-                 QVariantMap({{"interface", "wlan0"}, {"ssid", "Home"}, {"password", TestNetworkManager::fixturePassword()}}));
+                 joinParams(QStringLiteral("Home"), TestNetworkManager::fixturePassword()));
         QTRY_VERIFY(!dialogOpen(QStringLiteral("joinWifiDialog")));
         // The field outlives the dialog's closing, so the password has to be cleared from it and
         // would otherwise stand there the next time.
@@ -527,15 +534,22 @@
                  QString());
     }
 
-    // The network column is the object name of the row to click, not the name of the network.
+    // The network column is the name of the network; the test builds the object name of the row to
+    // click from it. The corrected column is the password of a second attempt in the same dialog;
+    // where it is empty, the dialog is cancelled instead.
     void anErrorStatusIsToldInTheJoinDialog_data()
     {
         QTest::addColumn<QString>("network");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("a wrong password") << "wifiNetwork_Neighbour" << "guess"
-                                          << "Joining the Wi-Fi network failed. Check the password.";
+        QTest::addColumn<QString>("corrected");
+        const QString wrongPassword = QStringLiteral("Joining the Wi-Fi network failed. Check the password.");
+
+        QTest::newRow("a wrong password") << "Neighbour" << "guess" << wrongPassword << QString();
+        // The server is on Home already, so the join that works in the end leaves it where the
+        // other tests expect it.
+        QTest::newRow("a wrong password, then the right one")
+                << "Home" << "guess" << wrongPassword << TestNetworkManager::fixturePassword();
     }
 
     void anErrorStatusIsToldInTheJoinDialog()
@@ -543,15 +557,19 @@
         QFETCH(QString, network);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
 
         openScannedNetworks();
-        click(find(network));
+        click(find(QStringLiteral("wifiNetwork_") + network));
         QTRY_VERIFY(dialogOpen(QStringLiteral("joinWifiDialog")));
         QObject *dialog = find(QStringLiteral("joinWifiDialog"));
         QObject *field = find(QStringLiteral("wifiPasswordField"), dialog);
         field->setProperty("text", password);
+        const QString method = QStringLiteral("NetworkManager.ConnectWifiNetwork");
+        const int before = server().requestCount(method);
         // No reply is set for this test: the test server itself turns the wrong password down.
         click(find(QStringLiteral("wifiSubmitButton"), dialog));
+        QCOMPARE(nextRequest(method, before), joinParams(network, password));
         // The dialog stays, with the reason and the password typed.
         QObject *answer = find(QStringLiteral("wifiJoinAnswer"), dialog);
         QTRY_COMPARE(answer->property("text").toString(), message);
@@ -562,14 +580,30 @@
         QCOMPARE(field->property("text").toString(), password);
         QCOMPARE(find(QStringLiteral("networkAnswer"), find(QStringLiteral("wirelessDevice_wlan0")))->property("text").toString(),
                  QString());
-        shoot(QStringLiteral("network-error"));
-
-        // Cancelled, it forgets the password.
-        click(find(QStringLiteral("wifiCancelButton"), dialog));
+
+        if (corrected.isEmpty()) {
+            // Saved in this case only, as the other one would overwrite the picture.
+            shoot(QStringLiteral("network-error"));
+            click(find(QStringLiteral("wifiCancelButton"), dialog));
+        } else {
+            // Only the password changes; the dialog still knows which network it is for. The
+            // refused attempt was request before + 1, so this one is the request after it.
+            field->setProperty("text", corrected);
+            click(find(QStringLiteral("wifiSubmitButton"), dialog));
+            QCOMPARE(nextRequest(method, before + 1), joinParams(network, corrected));
+        }
+        // Cancelled or joined, the dialog closes and forgets the password.
         QTRY_VERIFY(!dialogOpen(QStringLiteral("joinWifiDialog")));
         // The field is still the same object after the dialog closed, so what it holds now is what
         // the next opening would start from.
         QTRY_COMPARE(field->property("text").toString(), QString());
+        if (!corrected.isEmpty()) {
+            // The error of the first attempt leaves no trace in the card. The label alone would
+            // not prove the join, as the server was on this network before; the request does.
+            QObject *wireless = find(QStringLiteral("wirelessDevice_wlan0"));
+            QTRY_COMPARE(find(QStringLiteral("currentNetworkLabel"), wireless)->property("text").toString(), network);
+            QCOMPARE(find(QStringLiteral("networkAnswer"), wireless)->property("text").toString(), QString());
+        }
     }
 
     void anUnknownStatusIsShownAsItCame()
